The text output of the reading command hides some empty results. When a use god is found but no candidate date falls within the `--within` window, the 应期 section disappears, so the user cannot tell an empty window from timing that was not worked out. A spirit that falls on no branch prints a blank between its name and 爻位, although empty position lists already show 无. Please show 无 in both cases, keeping the existing 应期 heading above it. Output for readings that have candidate dates and branches should stay as it is.

The text report already has a convention for empty values. `positionsText` returns 无 for an empty list, and its comment gives the reason: every field of the text output should still show a value. The question and gender line follows the same convention with two inline conditionals. Two other places do not follow it, and both lose information without any sign to the reader.

The first is the timing section. The heading and the candidates sit together under `if (!r.timing.isEmpty())`, so an empty list prints nothing at all. This is easy to reach: `--within` accepts a window as short as one day, and a single day will often not match any timing rule. With a use god present and `r.timing` empty, the report goes straight from the family gods to the 卦身 line. The same gap appears when there is no use god, and in that case nothing could be dated in the first place. The reader therefore cannot tell "no day in your window qualifies" from "no dates were looked for".

The second is the branch field. Spirits are printed with `spirit.branches.join(QString())`, and joining an empty list gives an empty string. For a spirit named 羊刃 with no branches and no positions, the present line is "羊刃:  爻位 无", with two spaces where the branch should be. The school settings include a choice under which the yin stems have no 羊刃 at all, so such a spirit probably does arrive here with an empty list. Whether it does or is omitted earlier still has to be checked in `spiritsOf`, but the formatter should handle an empty list correctly in either case.

I want the rule for empty values to live in one place, so I introduce a small `textOrNone` that returns its argument, or 无 when the argument is empty. `positionsText` can then join its numbers and pass the result through: {2, 5} still gives "2 5", and an empty list still gives 无, because joining no words yields an empty string. A matching `branchesText` joins the names with no separator and applies the same rule. The question and gender line can use `textOrNone` too, with the same result as its two conditionals.

For the spirit above, the new line is "羊刃: 无 爻位 无". A spirit with branches 子 and 午 still prints 子午, since the separator remains empty. I also use `branchesText` for the punishment and harm groups. I expect those groups always to carry branches, so their lines should not change, but two ways of printing the same kind of list would invite the same gap again.

For timing, the condition becomes `r.useGod || !r.timing.isEmpty()`. With a use god and no candidates, the report prints the existing heading followed by an indented 无; with candidates, it prints the heading and the dates exactly as now. Without a use god and without candidates, the section stays absent, which is right because the 用神 line already says 无 and there is nothing to count dates from. I keep the second half of the condition so that any candidates that are present are always printed, as they are today.

I considered putting 无 on the same line as the heading, or adding the length of the window to it. The report is built in simplified Chinese and then localized, and English is produced line by line from a glossary and sentence templates. Reusing the heading unchanged and placing a lone 无 below it relies on wording the report already contains, whereas a new sentence would probably need a new template. The English rendering of the indented 无 is still worth checking. A script that takes the heading as proof that dates follow will notice the difference, which is the intended change.

Tests should cover a chart and question with a window too short for any candidate, expecting the heading followed directly by the indented 无. The same chart with a wider window should list its dates without that line, and a reading without a question should still have no 应期 section. If 羊刃 does arrive without branches under the school choice that gives the yin stems none, a yin-stem day with that choice should print 无 after the name.

@@ -20,13 +20,22 @@
 namespace cli {
 namespace {
 
-// Renders line positions as space-separated numbers, so {2, 5} gives "2 5"; an empty list gives 无,
-// so every field of the text output still shows a value.
+// Gives the text itself, or 无 when it is empty, so a field of the text output still shows a value.
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// Renders line positions as space-separated numbers, so {2, 5} gives "2 5"; an empty list gives 无.
 QString positionsText(const QList<int>& positions) {
-    if (positions.isEmpty()) return QStringLiteral("无");
     QStringList words;
     for (int p : positions) words << QString::number(p);
-    return words.join(u' ');
+    return textOrNone(words.join(u' '));
+}
+
+// Renders branch names concatenated with no separator; an empty list gives 无, as for a spirit
+// that falls on no branch.
+QString branchesText(const QStringList& branches) {
+    return textOrNone(branches.join(QString()));
 }
 
 // Builds the plain-text report one line per field, in a fixed order: question and gender, use god,
@@ -36,8 +45,7 @@
                       const reading::Structure& s, const QList<reading::Spirit>& spirits) {
     QStringList lines;
     lines << QStringLiteral("占类: %1  性别: %2")
-                 .arg(request.question.isEmpty() ? QStringLiteral("无") : request.question,
-                      request.gender.isEmpty() ? QStringLiteral("无") : request.gender);
+                 .arg(textOrNone(request.question), textOrNone(request.gender));
     if (const auto& g = r.useGod) {
         QString text = QStringLiteral("用神: %1 来源 %2").arg(g->relative, g->source);
         // For a use god whose source is line, chosen is dereferenced, so the reading must set it
@@ -61,24 +69,25 @@
         if (*god)
             lines << QStringLiteral("%1: %2 爻位 %3")
                          .arg(QString::fromUtf8(name), (*god)->relative, positionsText((*god)->positions));
-    // The timing header is printed only when there is at least one candidate.
-    if (!r.timing.isEmpty()) {
+    // With a use god the timing header is always printed, followed by 无 when no day of the window
+    // qualifies, so an empty window differs from a reading that has no use god to count dates from.
+    if (r.useGod || !r.timing.isEmpty()) {
         lines << QStringLiteral("应期 (按规则所得的候选日):");
+        if (r.timing.isEmpty()) lines << QStringLiteral("  无");
         for (const auto& t : r.timing)
             lines << QStringLiteral("  %1 %2 %3").arg(t.date.toString(Qt::ISODate), t.dayPillar, t.kind);
     }
     lines << QStringLiteral("卦身: %1 爻位 %2").arg(s.bodyBranch, positionsText(s.bodyPositions));
     lines << QStringLiteral("互卦: %1  错卦: %2  综卦: %3").arg(s.mutual, s.opposite, s.reversed);
     lines << QStringLiteral("动静: %1").arg(s.motion);
-    // Punishments are listed before harms, and the branch names of a group are concatenated with
-    // no separator.
+    // Punishments are listed before harms.
     for (const auto& g : s.punishments + s.harms)
-        lines << QStringLiteral("%1: %2 爻位 %3").arg(g.kind, g.branches.join(QString()), positionsText(g.positions));
+        lines << QStringLiteral("%1: %2 爻位 %3").arg(g.kind, branchesText(g.branches), positionsText(g.positions));
     lines << QStringLiteral("回头冲: %1  化空: %2  日破: %3")
                  .arg(positionsText(s.turnClash), positionsText(s.toVoid), positionsText(s.dayBroken));
     for (const auto& spirit : spirits)
         lines << QStringLiteral("%1: %2 爻位 %3")
-                     .arg(spirit.name, spirit.branches.join(QString()), positionsText(spirit.positions));
+                     .arg(spirit.name, branchesText(spirit.branches), positionsText(spirit.positions));
     return lines;
 }
 
